core_set_active spells out the WM_NCACTIVATE and WM_ACTIVATE pair twice, once for the window losing activation and once for the window gaining it, with the same minimized calculation copied in both. The loop that sends WM_ACTIVATEAPP to the top-level windows also sits in the middle of the function, so the order of the steps, which is the delicate part, is hard to follow. Please make the activation messages have a single definition and let core_set_active read as a sequence of steps. The messages, their order and their parameters must stay exactly as they are for existing callers.

core_set_active mixes two concerns. One is the order of an activation change: tell the old window, store s.active, raise the new window in z_order, send WM_ACTIVATEAPP, then tell the new window. The other is how each message is built. The order is what a maintainer has to get right, but today it is interleaved with WPARAM packing and a loop over s.windows.

The duplication is concrete. The branch for old and the branch for window each look up a core_window, turn minimized into 1 or 0, send WM_NCACTIVATE, and then send WM_ACTIVATE with MAKEWPARAM and the other window in lParam. They differ in three values: the window addressed, the low word, and the other window. The TRUE or FALSE of WM_NCACTIVATE is not a fourth one, because it follows from whether the low word is WA_INACTIVE. So one function taking the window, how and the other window covers both branches.

I make that function look the window up itself and do nothing for an unknown handle. Both branches already send nothing in that case, so the check moves along with the code it protects. I keep the handle as the parameter rather than a core_window pointer, because a handler of WM_NCACTIVATE may destroy the window and leave such a pointer dangling. For the same reason the packed wParam is computed before the first message, which is also when the present lines read minimized. Reading it between the two messages would let a handler that minimizes the window change what WM_ACTIVATE reports.

The WM_ACTIVATEAPP loop has no duplicate in this function, but it is a self-contained step with its own detail: it copies the handles first, because the handlers that run during the sends may change s.windows. Moving it out under its own name leaves the condition !old || !window in core_set_active, where it belongs, since it decides when the message is due. I could fold that condition into the new function as well, but then the sequence would no longer show that a switch between two of our own windows sends no WM_ACTIVATEAPP.

The last branch needs care. Today it tests that window is known and that s.active is still window, and its else branch clears the focus only when window is null. I replace the lookup with a plain test that window is not null. If a WM_ACTIVATEAPP handler destroys window while s.active still names it, the present code skips both branches. The new code enters the first branch and sends nothing, because the lookup fails there. For a null window the first test fails in both forms, so the focus is cleared as before. The test of s.active has to stay in core_set_active, because a handler may already have activated another window.

Take a minimized window A that loses activation to a normal window B, with how equal to WA_ACTIVE. Under the present lines A gets WM_NCACTIVATE with FALSE and WM_ACTIVATE with wParam 0x00010000 and lParam B; then B gets WM_NCACTIVATE with TRUE and WM_ACTIVATE with wParam 1 and lParam A. Under the new lines the first call packs WA_INACTIVE with 1 and the second packs WA_ACTIVE with 0, so the four messages carry the same values in the same order. When the old window is null and B is activated, the first call sends nothing, and every top-level window still gets WM_ACTIVATEAPP with TRUE before B gets its pair.

One input would differ in principle: activating a window with how set to WA_INACTIVE. The present code would send WM_NCACTIVATE with TRUE there, and the shared function would send FALSE. The callers either pass WA_CLICKACTIVE or leave the default WA_ACTIVE, and these are the two values that the declaration documents, so I do not add a separate flag for that contradictory case.

A test should pin down the full message sequence with wParam and lParam for three changes: from no window to a window, between two windows with the old one minimized, and from a window to none. It is also worth having a WM_ACTIVATEAPP handler that destroys the window being activated, since that is where the moved lookup matters. No caller has to change.

@@ -16,6 +16,28 @@
     default:
       return false;
   }
+}
+
+// Tells a window that it gains the activation or, with how WA_INACTIVE, that it loses it. Nothing
+// is sent for an unknown handle.
+void send_activation(HWND window, WORD how, HWND other) {
+  core_window* w = core_find(window);
+  if (!w) return;
+  // The high word of WM_ACTIVATE carries whether the window it is sent to is minimized; lParam
+  // names the other window. Packed first, as a WM_NCACTIVATE handler may destroy the window.
+  WPARAM state = MAKEWPARAM(how, w->minimized ? 1 : 0);
+  core_send(window, WM_NCACTIVATE, how != WA_INACTIVE ? TRUE : FALSE, 0);
+  core_send(window, WM_ACTIVATE, state, reinterpret_cast<LPARAM>(other));
+}
+
+// Tells every top-level window whether one of our windows is active now.
+void send_activate_app(bool active) {
+  // The handles are copied out first so the loop does not walk the window map while the sent
+  // messages run.
+  std::vector<HWND> top_level;
+  for (const auto& entry : core().windows)
+    if (!(entry.second->style & WS_CHILD)) top_level.push_back(entry.first);
+  for (HWND each : top_level) core_send(each, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
 }
 
 }  // namespace
@@ -56,13 +78,7 @@
     if (from_backend && w && !s.focus && w->visible && !w->minimized) core_set_focus(window);
     return;
   }
-  if (core_window* o = core_find(old)) {
-    // The high word of WM_ACTIVATE carries whether the window losing activation is minimized;
-    // lParam names the window gaining it.
-    WPARAM minimized = o->minimized ? 1 : 0;
-    core_send(old, WM_NCACTIVATE, FALSE, 0);
-    core_send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimized), reinterpret_cast<LPARAM>(window));
-  }
+  send_activation(old, WA_INACTIVE, window);
   // Set before WM_ACTIVATEAPP and the new window's messages go out, so their handlers already see
   // the new active window.
   s.active = window;
@@ -71,19 +87,10 @@
     s.z_order.erase(std::remove(s.z_order.begin(), s.z_order.end(), window), s.z_order.end());
     s.z_order.insert(s.z_order.begin(), window);
   }
-  if (!old || !window) {
-    // The handles are copied out first so the loop does not walk s.windows while the sent messages
-    // run.
-    std::vector<HWND> top_level;
-    for (const auto& entry : s.windows)
-      if (!(entry.second->style & WS_CHILD)) top_level.push_back(entry.first);
-    for (HWND each : top_level) core_send(each, WM_ACTIVATEAPP, window ? TRUE : FALSE, 0);
-  }
+  if (!old || !window) send_activate_app(window != nullptr);
   // Checked again because a WM_ACTIVATEAPP handler may already have activated another window.
-  if (core_window* n = core_find(window); n && s.active == window) {
-    WPARAM minimized = n->minimized ? 1 : 0;
-    core_send(window, WM_NCACTIVATE, TRUE, 0);
-    core_send(window, WM_ACTIVATE, MAKEWPARAM(how, minimized), reinterpret_cast<LPARAM>(old));
+  if (window && s.active == window) {
+    send_activation(window, how, old);
   } else if (!window && s.focus) {
     core_set_focus(nullptr);
   }
